A picture button looks the same whether or not it can be pressed. When the button is disabled, its picture is still painted in full colour, so the most prominent part of the button suggests that a click will work. Please make the picture of a disabled TButtonBmp look unavailable: grey and faded towards the button's face colour, with the transparent areas still transparent. When the button is enabled again, the picture should return to its normal colours. Position and pressed offset should stay as they are, and enabled buttons should look exactly as they do today.

DrawPicture gets the client rectangle, asks the button whether it is pushed, opens a WindowDc and calls oPicture->Draw with the transparent argument set to true. The only state that influences the result is pressed, which shifts the picture by one pixel in each direction. Nothing there looks at whether the window is enabled, so a disabled button gets the same coloured picture as an enabled one. This matters in practice because the framework's AEvalWhen disables controls according to their bWhen conditions, and a button can be given such a condition through its parameters.

The choice belongs in DrawPicture, where the position is already computed. I ask IsWindowEnabled(hWnd) at the moment of drawing instead of reading a stored flag, so the picture follows the system's own state however the button was disabled. The function looks only at the button's own state. A dialog that is itself disabled while another modal dialog is open therefore does not turn the pictures of its enabled buttons grey.

The obvious way to fade a picture is to blend it with whatever is already on the button. I reject that because the picture can be drawn repeatedly: WM_KILLFOCUS and WM_ENABLE are both in the group of messages HandleEvent treats together, and the system need not have repainted the button's face between two of them. A half-and-half blend with the existing pixels would then blend with its own earlier result and drift back towards full strength. Instead I compute each pixel from the picture and the system's COLOR_BTNFACE alone, so a second drawing gives the same result as the first.

Each source pixel becomes a grey, weighted 30, 59 and 11 per cent for red, green and blue, and is then averaged with the face colour. Take a face of (240, 240, 240). A black pixel is drawn as (0, 0, 0) today and becomes (120, 120, 120) on a disabled button. A pure red pixel, (255, 0, 0), has a grey of 76 and becomes (158, 158, 158). On an enabled button both still go through oPicture->Draw and keep their colours.

TPicture::Draw has no faded mode, so I need to read the pixels myself. A memory device context with the picture's hBitmap() selected into it is enough, and a small class in the manner of WindowDc puts the previous bitmap back before deleting the context. Restoring it matters because a bitmap can be selected into only one memory context at a time, and the normal drawing probably needs to select it as well. Reading and writing single pixels is slower than a block transfer, but it happens only for disabled buttons, whose pictures are probably icon-sized, and it needs no additional library.

Transparency has to survive the new path. Draw leaves out magenta, the value kTransparentKey holds, so the dimmed loop skips that colour before any mixing; otherwise the key areas would appear as a grey block. It also skips CLR_INVALID, which GetPixel returns when a pixel cannot be read, for example because the bitmap could not be selected. In that case the button simply has no picture while it is disabled.

The geometry stays shared by both paths. With a client height of 25 and a picture 16 pixels high, x is 7 and y is 4 when the button is not pressed, and 8 and 5 when it is. Because the dimmed and coloured versions cover exactly the same non-key pixels at the same position, each fully replaces the other when WM_ENABLE arrives. That message already has its case, so it needs only a comment saying that the picture's appearance changes there too.

A test should create a picture button with a known bitmap, disable it and read a non-key pixel from its device context, expecting the value computed from GetSysColor(COLOR_BTNFACE) rather than a fixed grey. It should then trigger another drawing without a repaint and expect the same value, check that a key-coloured pixel still shows the button's face, and enable the button to see the original colour return.

@@ -2,6 +2,7 @@
 
 #include "win.h"
 
+#include "gdi_resources.h"
 #include "private_messages.h"
 #include "scoped_flag.h"
 #include "t_dialog.h"
@@ -9,6 +10,48 @@
 #include "window_registry.h"
 
 namespace memotab {
+
+namespace {
+
+// A memory device context with a picture selected into it, to read the picture's pixels.
+class PictureDc {
+ public:
+  PictureDc(HDC hDCLike, const TPicture& picture)
+      : hDC_(CreateCompatibleDC(hDCLike)), previous_(SelectObject(hDC_, picture.hBitmap())) {}
+  ~PictureDc() {
+    SelectObject(hDC_, previous_);
+    DeleteDC(hDC_);
+  }
+  PictureDc(const PictureDc&) = delete;
+  PictureDc& operator=(const PictureDc&) = delete;
+  HDC hDC() const { return hDC_; }
+
+ private:
+  HDC hDC_;
+  HGDIOBJ previous_;
+};
+
+// A picture's colour on a disabled button: its grey, halfway to the button's face.
+COLORREF Dimmed(COLORREF pixel, COLORREF face) {
+  const int grey = (GetRValue(pixel) * 30 + GetGValue(pixel) * 59 + GetBValue(pixel) * 11) / 100;
+  return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// Draws a picture dimmed at (x, y), without the pixels of the key colour. The result does
+// not depend on what the button shows already, so drawing it again changes nothing.
+void DrawDimmed(HDC hDC, const TPicture& picture, int x, int y) {
+  const PictureDc source(hDC, picture);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  for (int row = 0; row < picture.nHeight; ++row) {
+    for (int column = 0; column < picture.nWidth; ++column) {
+      const COLORREF pixel = GetPixel(source.hDC(), column, row);
+      if (pixel == CLR_INVALID || pixel == static_cast<COLORREF>(kTransparentKey)) continue;
+      SetPixelV(hDC, x + column, y + row, Dimmed(pixel, face));
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TButton> TButton::ReDefine(int nId, std::function<void()> bAction, TDialog& oDlg, Params params) {
   std::shared_ptr<TButton> button(new TButton());
@@ -69,7 +112,13 @@
   GetClientRect(hWnd, &client);
   const bool pressed = (SendMessageA(hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
   const WindowDc button(hWnd);
-  oPicture->Draw(button.hDC(), 7 + (pressed ? 1 : 0), (client.bottom - oPicture->nHeight) / 2 + (pressed ? 1 : 0), true);
+  const int x = 7 + (pressed ? 1 : 0);
+  const int y = (client.bottom - oPicture->nHeight) / 2 + (pressed ? 1 : 0);
+  if (IsWindowEnabled(hWnd)) {
+    oPicture->Draw(button.hDC(), x, y, true);
+  } else {
+    DrawDimmed(button.hDC(), *oPicture, x, y);
+  }
 }
 
 Result TButtonBmp::HandleEvent(unsigned nMsg, WPARAM nWParam, LPARAM nLParam) {
@@ -80,7 +129,7 @@
     case BM_SETSTYLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
+    case WM_ENABLE:  // the picture also changes between full colour and dimmed
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
